The recipe window's write tests prove too little when a write is refused or fails. A refusal is accepted once the log shows no command 150, so a setting changed by another command would go unnoticed. The failed point write is tried for one row only, and its note check would also accept a two-digit point number. The successful download looks at just the first and last points and at no other recipe. Tighten these tests: refusals must leave the transmitter's settings alone, failures at several rows must be named exactly and be repairable by a second download, and other recipes' records must stay untouched.

The weak spot shared by three of these tests is what they take as proof that nothing was written. The unit without a code, the offset that is no number and the five writers without a recipe all walk through `sim.requestLines()` and reject lines that start with "150". That covers memory writes only. The same window also has command roads: 35 for the range, 44 for the unit, 47 for the transfer function, 166 and 143 for the curve, and 177 for the custom unit text.

Take the unit test as an example. The placeholder text is "xyz" and the unit mask is 223. Suppose a future change sent "xyz" by command 177 before it noticed that the unit has no code. The log would then hold a "177" line, the loop over "150" would pass, and the name would still read "SLUDGE". The test would stay green although the transmitter's custom unit text had been overwritten. With a comparison of the state before and after, `customUnit` differs and the test fails.

I could extend the log check to a list of forbidden command numbers. I prefer to compare what the simulated transmitter holds, because that states the requirement directly: a refused action leaves the settings as they were. A list of numbers also has to be kept complete, and a command such as 143 probably occurs in harmless refreshes too, which a list would reject for the wrong reason.

The snapshot therefore holds the whole configuration area, number 3, together with the custom unit text, the transfer function, the range unit and the two range values. The simulator keeps those last five outside the memory image, so the area alone would not be enough. The curve commands need no field of their own, because the simulator keeps the user curve in the active recipe's record, which lies in area 3.

The log check for "150" stays and moves into the same helper. It catches one thing that the comparison cannot: a memory write that happens to store the value already there. Together the two say more than either alone, and the three tests stop repeating the same loop. A changed byte is reported with its address, so a failure points to the field concerned and not merely to a difference among 65536 bytes.

The snapshot has to be taken at the right moment. In the unit and offset tests I take it after the recipe is open and the boxes are filled, just before the log is cleared. In the test of the five writers I take it inside the loop, once per writer, so that a change is charged to the writer that made it and not to a later one.

The failed point write has a different gap. It refuses the Y at 1328 + 36 + 8 = 1372 and then asks whether the note contains "Y of point 1". That text is also a prefix of "Y of point 15", so a note naming the wrong row would pass. A pattern with a word boundary after the number separates the two: for row 1 it accepts "Y of point 1 (" and rejects "Y of point 15 (".

One row is also a thin sample. I run rows 0, 1, 7 and 15. Rows 0 and 15 are the ends of the table, where an index that is off by one shows first. Row 1 is the present case, and row 7 lies in the middle. For row 15 the refused address is 1328 + 36 + 120 = 1484, and the note has to say 15 because the count starts at 0.

To see that the refused value really stayed out, I plant -1 at its address after the upload. `fillSixteen` uses no negative value, so -1 afterwards can only mean that this write did not go in. The other fifteen Y values and all sixteen X values are then checked against the typed table. At present only the last Y, the 150 at offset 156, supports the remark that the rest went on.

For the refusal itself I use a fault on the memory address, narrowed to command 150, in place of a handler that decodes the address from the request bytes. A fault can be withdrawn by its id, which a loop needs, and the row is then an ordinary run-time value and no longer has to be a constant that a captureless lambda can use. The response code stays `kInvalidSelection`.

Withdrawing the fault also allows a step that matters to a user: pressing Download again. The window still holds the applied table, so the second attempt should write all sixteen points, end with "Ok..." and make the new curve the one in use. Before that attempt the copy in use must equal the earlier one in every point, where the present check compares only the second Y. That the second call behaves like a first complete download is my inference from how the successful case ends, and it is the one expectation I would watch on the first run.

Each round needs the same start. The spline is put back into recipe 3 before the window opens, and the window is unloaded at the end of the round. Otherwise the second round would upload the curve that the first one wrote, and the comparison of the copy in use would be between two equal curves and prove nothing.

The successful download gets the matching sharpening. Today it reads X of the first point and X and Y of the sixteenth, so a swapped pair in the middle would pass. Checking every row against X = i and Y = 10 i closes that, and it includes the three present values. The records of recipes 1, 2, 4, 5 and 6 are compared with the snapshot as well, because a wrong record base could otherwise damage a neighbour unseen.

For the successful and the partly failed download I compare the other records only, and not the whole area. Such a download is allowed to write, and it may touch fields outside the recipe records that these tests make no claim about. The strict comparison belongs to the refusals, where the window promises that nothing goes out. No program code is involved in any of this, so the behaviour that a user sees stays as it is.

@@ -2,6 +2,7 @@
 // its record, the unit check before it, and the recipe choice with the upload that follows it.
 
 #include <gtest/gtest.h>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include "program/ProgramContext.h"
@@ -106,6 +107,61 @@
         return std::string(b.begin(), b.end());
     }
 
+    // What the window's writes can change in the transmitter: the configuration area, which holds
+    // the recipe records, and the values that the commands 35, 44, 47 and 177 set beside it.
+    struct Settings {
+        std::vector<std::uint8_t> area;
+        std::string customUnit;
+        int transferFunction, rangeUnit;
+        float upperRange, lowerRange;
+    };
+    Settings settings() const {
+        const sim::TransmitterState& s = sim.state();
+        return {s.memory.bytes(3, 0, sim::MemoryImage::kAreaSize), s.customUnit,
+                s.output.transferFunction, s.output.rangeUnit, s.output.upperRange, s.output.lowerRange};
+    }
+    // After a refusal: no memory write in the log since it was cleared, and the settings as they
+    // were in `before`. The log check alone would miss a write by one of the other commands.
+    void expectNothingWritten(const Settings& before) const {
+        for (const std::string& line : sim.requestLines()) EXPECT_NE(line.substr(0, 3), "150") << line;
+        const Settings now = settings();
+        ASSERT_EQ(now.area.size(), before.area.size());
+        for (std::size_t a = 0; a < now.area.size(); ++a) {
+            if (now.area[a] != before.area[a]) ADD_FAILURE() << "3:" << a << " has changed";
+        }
+        EXPECT_EQ(now.customUnit, before.customUnit);
+        EXPECT_EQ(now.transferFunction, before.transferFunction);
+        EXPECT_EQ(now.rangeUnit, before.rangeUnit);
+        EXPECT_EQ(now.upperRange, before.upperRange);
+        EXPECT_EQ(now.lowerRange, before.lowerRange);
+    }
+    // After a download into recipe 3: the records of the other recipes are as in `before`.
+    void expectOtherRecordsKept(const Settings& before) const {
+        constexpr int kRecordSize = 192;
+        for (const int recipe : {1, 2, 4, 5, 6}) {
+            SCOPED_TRACE(recipe);
+            const int base = sim::RecipeBase(recipe);
+            const auto first = before.area.begin() + base;
+            EXPECT_EQ(bytesAt(base, kRecordSize), std::vector<std::uint8_t>(first, first + kRecordSize));
+        }
+    }
+    // The table of fillSixteen in the record of recipe 3. The Y of row `refused` is left out.
+    void expectSixteen(int refused = -1) const {
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(f32(32 + 8 * i), float(i));
+            if (i != refused) {
+                EXPECT_EQ(f32(36 + 8 * i), 10.0f * float(i));
+            }
+        }
+    }
+    // The Y values of the recipe in use, as many as it has points.
+    std::vector<float> curveInUse() const {
+        std::vector<float> y;
+        for (int i = 0; i < w->CurrentCalibPoints; ++i) y.push_back(w->CurrentCalibY[std::size_t(i)]);
+        return y;
+    }
+
     frmUserfunc* w = nullptr;
 };
 
@@ -118,6 +174,7 @@
     w->txtRecipeName->setText("MUD");
     w->txtRecipeOffset->setText("0.5");
     w->txtRecipeGain->setText("1.25");
+    const Settings before = settings();
     sim.clearLog();
     w->cmdWriteTr_Click();
 
@@ -127,10 +184,9 @@
     EXPECT_EQ(byte(10), 5);  // spline
     EXPECT_EQ(byte(11), 16);
     EXPECT_EQ(byte(9), 241);  // NTU, as uploaded
-    EXPECT_EQ(f32(32), 0.0f);
-    // The sixteenth point has index 15: X at 32 + 8 * 15 = 152 and Y at 36 + 8 * 15 = 156.
-    EXPECT_EQ(f32(152), 15.0f);
-    EXPECT_EQ(f32(156), 150.0f);
+    // From X of the first point at 32 to Y of the sixteenth at 36 + 8 * 15 = 156.
+    expectSixteen();
+    expectOtherRecordsKept(before);
     const Lines log = sim.requestLines();
     EXPECT_EQ(log.front(), "151 12:0");  // the firmware date first
     EXPECT_EQ(log[1], "150 3:1328");
@@ -162,16 +218,17 @@
 TEST_F(RecipeWrite, AUnitWithoutACodeRefusesTheDownloadBeforeAnyWrite) {
     // On this narrower mask a typed text cannot go out as a custom unit, in contrast to the wide
     // mask of the next test. With index -1 the placeholder carries the unit's text. The unit is
-    // checked before the first write, so only command 150 is ruled out in the log; reads may
-    // occur.
+    // checked before the first write, so the transmitter keeps its settings, the custom unit's
+    // text among them; reads may occur.
     sim.state().memory.setI16(3, 756, 223);
     openRecipe3();
     w->cmbUnits->setCurrentIndex(-1);
     w->cmbUnits->setPlaceholderText("xyz");
     dialogs->expectMessage("Unit not available");
-    sim.clearLog();
-    w->cmdWriteTr_Click();
-    for (const std::string& line : sim.requestLines()) EXPECT_NE(line.substr(0, 3), "150") << line;
+    const Settings before = settings();
+    sim.clearLog();
+    w->cmdWriteTr_Click();
+    expectNothingWritten(before);
     EXPECT_EQ(w->txtNote->text(), "NA!");
     EXPECT_EQ(text(0, 6), "SLUDGE");
 }
@@ -200,25 +257,44 @@
 }
 
 TEST_F(RecipeWrite, AFailedPointWriteEndsWithANoteNamingItAndKeepsTheOldCopy) {
-    openRecipe3();
-    fillSixteen();
-    const float before = w->CurrentCalibY[1];
     // The point number counts from 0 here: 1328 + 36 + 8 = 1372 is the Y of the second row, and
-    // the note calls it "Y of point 1".
-    constexpr int pointY1 = kRecipe3 + 36 + 8;
-    // The request carries the address low byte first: 1372 is 0x055C, sent as 0x5C, 0x05. Only
-    // this one write is refused; the others reach the simulator's memory. The lambda needs no
-    // capture because pointY1 is a constant whose value alone is used.
-    sim.setHandler(150, [](sim::TransmitterState& s, const sim::Request& r) {
-        if ((r.data[2] | (r.data[3] << 8)) == pointY1) return sim::Reply{sim::rc::kInvalidSelection, {}};
-        return sim::writeMemory(s, r);
-    });
-    w->cmdWriteTr_Click();
-    EXPECT_TRUE(w->txtNote->text().contains("Y of point 1")) << w->txtNote->text().toStdString();
-    // The copy in use is replaced only after a complete download. Here it keeps the old Y although
-    // most of the new points are already in the transmitter.
-    EXPECT_EQ(w->CurrentCalibY[1], before);
-    EXPECT_EQ(f32(156), 150.0f);  // the rest went on
+    // the note calls it "Y of point 1". Rows 0 and 15 are the ends of the table.
+    for (const int row : {0, 1, 7, 15}) {
+        SCOPED_TRACE(row);
+        // Each round starts from the spline again and not from the table of the round before.
+        sim::PutRecipe(sim.state().memory, 3, recipetest::SludgeSpline());
+        openRecipe3();
+        fillSixteen();
+        const std::vector<float> inUse = curveInUse();
+        ASSERT_GT(inUse.size(), 1u);
+        // Planted after the upload: the table has no -1, so finding it afterwards shows that this
+        // one write did not go in.
+        const int y = 36 + 8 * row;
+        sim.state().memory.setF32(3, kRecipe3 + y, -1.0f);
+        const Settings before = settings();
+        sim::Trigger pointWrite = sim::Trigger::onMemory(3, kRecipe3 + y);
+        pointWrite.command = 150;
+        const int fault = sim.inject(sim::Fault::responseCode(sim::rc::kInvalidSelection), pointWrite);
+        w->cmdWriteTr_Click();
+        sim.removeFault(fault);
+        // The closing word boundary keeps "point 1" from matching "point 15".
+        const QRegularExpression named(QString("\\bY of point %1\\b").arg(row));
+        EXPECT_TRUE(w->txtNote->text().contains(named)) << w->txtNote->text().toStdString();
+        // The copy in use is replaced only after a complete download. Here it keeps the old curve
+        // although most of the new points are already in the transmitter.
+        EXPECT_EQ(curveInUse(), inUse);
+        EXPECT_EQ(f32(y), -1.0f);
+        expectSixteen(row);  // the rest went on
+        expectOtherRecordsKept(before);
+
+        // The table is still applied: a second download, now without a refusal, completes it.
+        w->cmdWriteTr_Click();
+        EXPECT_EQ(w->txtNote->text(), "Ok...");
+        expectSixteen();
+        EXPECT_EQ(w->CurrentCalibPoints, 16);
+        EXPECT_EQ(w->CurrentCalibY[std::size_t(row)], 10.0f * float(row));
+        ctx->windows().unload("frmUserfunc");
+    }
 }
 
 TEST_F(RecipeWrite, ChoosingAFixedRecipeSetsTheControlRefreshesAndUploadsIt) {
@@ -322,12 +398,13 @@
 TEST_F(RecipeWrite, DownloadRefusesAnOffsetThatIsNoNumberBeforeAnyWrite) {
     openRecipe3();
     w->txtRecipeOffset->setText("1.2.3");
+    const Settings before = settings();
     sim.clearLog();
     w->cmdWriteTr_Click();
     // The refused box is marked with "?" in place of its text. The check runs ahead of the first
     // write, so the name in the record, which is written first, is still the old one.
     EXPECT_EQ(w->txtRecipeOffset->text(), "?");
-    for (const std::string& line : sim.requestLines()) EXPECT_NE(line.substr(0, 3), "150") << line;
+    expectNothingWritten(before);
     EXPECT_EQ(text(0, 6), "SLUDGE");
 }
 
@@ -734,9 +811,11 @@
         // Emptied in each round, so that the note checked below was set by this writer and not by
         // the one before.
         w->txtNote->clear();
+        // Taken in each round too, so that a change is charged to the writer that made it.
+        const Settings before = settings();
         sim.clearLog();
         run();
-        for (const std::string& line : sim.requestLines()) EXPECT_NE(line.substr(0, 3), "150") << line;
+        expectNothingWritten(before);
         EXPECT_TRUE(w->txtNote->text().startsWith("Nothing written: no recipe is chosen"))
             << w->txtNote->text().toStdString();
     }
